When a FAT32 volume name holds a character that the formatter cannot write, volumeNameProblem quotes that character. This helps with an accented letter or a slash. It does not help when the culprit is a pasted zero-width space, a no-break space or a loose combining accent, because the user then sees seemingly empty quotes or an ordinary space and cannot tell what to delete. For refused characters of that kind, the message should also give the Unicode code point and say where in the name the character sits. Messages about plainly visible characters should keep their present wording.

In the FAT32 branch, volumeNameProblem looks for the first character that fatCanWrite rejects and puts it between quotes in the message. That works as long as the character can be recognised once it is printed. Names are often pasted, though, and pasted text can carry characters that draw nothing or look like something harmless. The check is right to refuse them, but the message then points at something the reader cannot see.

Take the name DISK followed by U+200B, a zero-width space. The present code returns the filesystem's display name, then "volume names cannot hold", then two quotes with nothing visible between them. A no-break space between MY and DISK is arguably worse: the message appears to say that a space is forbidden, while an ordinary space is perfectly acceptable. A combining acute accent typed after CAFE is drawn onto the opening quote. In all three cases the information is in the string, but not in a form that a person can use.

I want the message to add two facts for such characters: the code point, which identifies the character without depending on a font, and the text that comes before it, which shows where to put the cursor. The first example then ends with (U+200B, after "DISK") behind the quoted character, and the second with (U+00A0, after "MY"). If the character opens the name, as a stray U+FEFF from a copied file can, there is no preceding text to quote, so the message says "at the start" instead. Leaving that case to the general wording would produce another pair of empty quotes, which is exactly the puzzle I am trying to remove.

To decide which characters need this, I can use QChar's static tests that take a char32_t: anything isPrint rejects, anything isSpace accepts, and anything isMark accepts. This covers format characters, unassigned and private-use code points, the various Unicode spaces, and combining marks. A hand-written table of troublesome code points would be longer and would need upkeep. The classification follows Unicode categories, so it makes no promise about a character that counts as a letter or symbol but happens to be drawn blank.

I considered giving the code point for every refused character, which would need no classification at all. However, for an é or a colon the quoted character already says everything, and the extra text would be noise. It would also alter messages that are fine today. With the distinction in place, a name such as A:B still gets the same sentence as before, with ":" in quotes and nothing after it.

The position is cheap to obtain, but it needs one careful thought. The search runs over the UCS-4 list, whereas name.left counts UTF-16 units, and the two differ as soon as a character outside the basic plane appears. Here they cannot differ, because the search stops at the first refused character and everything before it has passed fatCanWrite, which allows printable ASCII only. The same fact guarantees that the quoted preceding text is itself readable. A percent sign is one of the writable characters, so the pieces should go into one multi-argument arg call, which does not scan inserted text for placeholders.

The rest of the function can stay as it is. Names containing ASCII control characters are still caught earlier by isControl with their general message, so a tab never reaches the new wording. Characters such as U+0085 lie outside that test and do reach the FAT32 branch, where isPrint rejects them and they get a code point. The HFS+ check concerns only the colon, which is visible. The set of accepted names does not change for any filesystem, and callers still receive an optional string.

Tests should pin the complete suffix for U+200B after DISK, for U+00A0 inside a name, for U+0301 after CAFE and for U+FEFF as the first character. One case with a colon should assert that no suffix appears, and one with a preceding text such as 50%1 should show that it comes through unaltered. A code point above U+FFFF, for example U+E0001, is worth adding because it checks that the four-digit padding is a minimum and not a fixed width.

@@ -2,7 +2,8 @@
  * Holds the rules on volume names, filesystem names and disk identity as plain functions of their
  * arguments. volumeNameProblem is the centre of the name rules: it checks characters first, then
  * measures the name with volumeNameLength, which for HFS+ goes through hfsStoredName, and compares
- * that with volumeNameLimit. The type functions translate between two vocabularies through one
+ * that with volumeNameLimit. Its FAT32 message words the refused character with quotedCharacter,
+ * which spells out those a reader could miss. The type functions translate between two vocabularies through one
  * small table, while sameDisk and identifiersOf serve the code that reads disk listings.
  */
 #include "DiskRules.h"
@@ -18,6 +19,28 @@
 namespace {
 
 bool isControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Whether quoting a character is not enough to recognise it: it draws nothing (U+200B), looks like
+// an ordinary space (U+00A0), or is a combining mark, which lands on the quote before it.
+bool isHardToSee(char32_t ch)
+{
+    return !QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch);
+}
+
+// The character in quotes, for a message. One that is hard to see is followed by its code point
+// and its place in the name, told by `before`, the part of the name that precedes it.
+QString quotedCharacter(char32_t ch, const QString &before)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&ch, 1));
+    if (!isHardToSee(ch))
+        return quoted;
+    // Four digits at least, as code points are usually written; higher planes take more.
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (before.isEmpty())
+        return QStringLiteral("%1 (%2, at the start)").arg(quoted, codePoint);
+    // One call for all three: `before` may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2, after \"%3\")").arg(quoted, codePoint, before);
+}
 
 } // namespace
 
@@ -80,7 +103,9 @@
     return fs == TargetFilesystem::hfsPlus ? hfsStoredName(name).size() : name.size();
 }
 
-// An empty name passes, so a caller that needs one must check for that itself.
+// An empty name passes, so a caller that needs one must check for that itself. On FAT32 the first
+// character that cannot be written is reported; DISK with a U+200B behind it gives a message that
+// ends in (U+200B, after "DISK"), while a visible character is only quoted.
 std::optional<QString> volumeNameProblem(const QString &name, TargetFilesystem fs)
 {
     const auto chars = name.toUcs4();
@@ -88,8 +113,12 @@
         return QStringLiteral("a volume name cannot contain control characters");
     if (fs == TargetFilesystem::fat32) {
         const auto bad = std::find_if(chars.cbegin(), chars.cend(), [](char32_t c) { return !fatCanWrite(c); });
-        if (bad != chars.cend())
-            return QStringLiteral("%1 volume names cannot hold \"%2\"").arg(fs.displayName(), QString::fromUcs4(&*bad, 1));
+        if (bad != chars.cend()) {
+            // All before the first bad character is ASCII, so its index counts UTF-16 units too.
+            const QString before = name.left(bad - chars.cbegin());
+            return QStringLiteral("%1 volume names cannot hold %2")
+                .arg(fs.displayName(), quotedCharacter(*bad, before));
+        }
     }
     if (fs == TargetFilesystem::hfsPlus && name.contains(QLatin1Char(':')))
         return QStringLiteral("%1 volume names cannot hold \":\"").arg(fs.displayName());
